Start, Stop, Reset and the Step list do not allow for answers that are still on their way from the radio. Start tries each reading ten times without a pause, so a press just before an answer arrives is silently refused, or goes ahead although SC or CM would have forbidden it. Reset and Stop use waits that ignore a slow line's round trip. On selector 2, a step change with no ST stored loses the radio's own step. These waits should last as long as the line needs. Start and Reset should not wait on a closed link.

Start decides on five readings, FR, PS, SC, CM and SA, and it takes each of them in a loop of up to ten tries with no pause in between. Ten calls of an accessor in a row take almost no time, so in practice the loop asks the same question of the same stored record ten times. If the record is empty on the first try, it is almost certainly still empty on the tenth.

An empty record is not exotic. The link header says that a read query first clears the code's record, and that a record read right after a query may still be the cleared one. AskStartReadings sends exactly such queries and waits for nothing. Whoever presses Start shortly after those queries meets cleared records, and on a network line that window lasts at least one round trip.

The result goes wrong in two directions. A missing SA or PS refuses the sweep without a word, although the radio is about to send an answer that would allow it. A missing SC or CM keeps its 0 and passes the test, so a sweep starts although the real value would have forbidden it. The second case is the worse one, because the sweep then runs in a state that Start means to exclude.

Suppose Start is pressed 40 ms before the SA answer is stored, with everything else present and in order. Today the ten tries are over long before 40 ms have passed, haveSa is false and Start returns. With a poll every 10 ms, SA is picked up at about the fourth or fifth repeat and the sweep begins. Now suppose SC is the late one and arrives as 1. Today sc is 0 when the test runs and the sweep begins; with the wait, sc is 1 and the sweep is refused.

WaitUntil already does the right kind of polling, and Reset uses it, so I build on it instead of putting a sleep into each of the five loops. Five separate waits could add up to five limits when the radio is silent. One wait over the whole set has a single deadline, and the readings can arrive in any order. For that I gather the five values and their flags in a small file-local struct, which also holds the decision, so the condition for ending the wait and the condition for sweeping rest on the same rule.

The wait should end as soon as the outcome is known. That is the case when all five readings are there, or when one that has arrived already forbids the sweep, such as PS other than 1 or CM other than 0. A transmission or a set guard menu refuses the sweep regardless of any reading, so in that case the limit is 0 and the store is looked at once. These refusals stay as immediate as they are now.

The order relative to the receive VFO matters too. Start undoes its FR write when the sweep is refused, so the radio is probably on another VFO between the FR reading and the final test. If I only put waits into the later loops, the radio could sit there for the length of the wait. I therefore collect everything, FR included, before that point. I leave the write and its undo as they are, because the commands the radio receives on a refusal are not what needs changing.

What an unread value means also stays the same once the limit has passed. SA and PS are still required, while an SC or CM that never arrives still counts as 0. Turning a missing SC or CM into a refusal would be stricter, but it could lock out a radio that does not report one of them. The price is that Start then blocks for the full limit before it goes ahead, which on a local line is 200 ms.

For the limit itself I take the 200 ms that Reset uses and add platform::ReplyAllowanceMs(). The platform header describes that value as what every wait for the radio's answer adds for its line, and it is 0 on a local line. When the link is closed, no answer can come, so the limit is 0. Without that rule, the new wait in Start would hold the window up for nothing.

Reset should use the same limit. With a round trip of 300 ms, it now gives up on the first query after 200 ms and sends a second one, although the first answer is still travelling. That answer then satisfies the second query, and the second answer arrives after Reset has moved on. With a limit of 500 ms, the first query gets its own answer and no second one is sent. The cost falls on a radio that stays silent: ten queries take about two seconds on a local line and ten round trips more on a slow one. On a closed link, Reset now finishes almost at once where it used to use up its ten waits.

Stop has the same blind spot. It waits for the sweep thread for twice the interval, so that the thread's last tuning cannot follow the tune-back. The control block, however, carries a replyAllowance that lengthens a meter reading's wait on a slow line. With an interval of 100 ms and an allowance of 300 ms, the limit is 200 ms today, shorter than one such reading may take. Doubling the sum gives 800 ms. I read the allowance from m_control rather than from platform, because that is the value the thread works with. waitIdle returns as soon as the thread is idle, so this only raises an upper bound.

The Step list is the last place. On selector 2, the radio's own step is read once from the store before the new step is written. If nothing is stored, m_radioStep stays at -1, and after the write there is nothing left to put back, so the operator's step is lost. Asking for ST and waiting for the answer before the write closes this. I ask only when the store is empty, so the usual path sends no extra command. If the query is refused there is no wait, and if no answer comes the change goes ahead as it does now.

All these waits block the window's thread, which a signal or a timer would avoid. That would need new state in the window class and a Start that finishes later, and whoever calls Start or Reset would have to cope with that. Reset already blocks in this way, and the new waits in Start and StepChanged last at most one limit each, so I accept the blocking for a change of this size.

A test should hold back the SA answer for a few tens of milliseconds, press Start and expect a sweep, then do the same with an SC of 1 and expect none. A radio that never answers SA must still be refused, now after the limit. With an allowance set and an answer delayed beyond 200 ms, Reset should send one query. For the Step list, an empty ST record should produce a query before the write, and the radio's own step should be back after the sweep.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Blocks the calling thread; Reset and Stop call it from the window's thread.
+// Blocks the calling thread; Start, Stop, Reset and StepChanged come here on the window's thread.
 void Wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -46,6 +46,62 @@
         }
         Wait(10);
     }
+}
+
+// The longest wait for one answer of the radio: 200 ms, and on a slow line its round trip as
+// well. With the link closed no answer can come, so the limit is 0.
+int AnswerLimitMs() {
+    return CCorvan::IsOpen() ? 200 + platform::ReplyAllowanceMs() : 0;
+}
+
+// The readings Start decides on, as far as they have arrived. One that has not arrived keeps
+// its 0.
+struct StartReadings {
+    std::uint32_t fr = 0;
+    std::uint32_t ps = 0;
+    std::uint32_t sc = 0;
+    std::uint32_t cm = 0;
+    std::array<std::uint32_t, 7> sa{};
+    bool haveFr = false;
+    bool havePs = false;
+    bool haveSc = false;
+    bool haveCm = false;
+    bool haveSa = false;
+
+    // Takes what the link has stored by now; a reading already taken is not read again.
+    void collect(CCorvan& link) {
+        haveFr = haveFr || link.RcvDataFR(&fr) != 0;
+        havePs = havePs || link.RcvDataPS(&ps) != 0;
+        haveSc = haveSc || link.RcvDataSC(&sc) != 0;
+        haveCm = haveCm || link.RcvDataCM(&cm) != 0;
+        if (!haveSa) {
+            char name[corvan::kShortTextSize] = {};
+            haveSa = link.RcvDataSA(&sa[0], &sa[1], &sa[2], &sa[3], &sa[4], &sa[5], &sa[6], name) != 0;
+        }
+    }
+
+    // True when a reading that has arrived rules the sweep out.
+    bool forbidSweep() const {
+        return (havePs && ps != 1) || sc != 0 || cm != 0 || sa[0] != 0;
+    }
+
+    // True when waiting longer cannot change the decision.
+    bool settled() const {
+        return forbidSweep() || (haveFr && havePs && haveSc && haveCm && haveSa);
+    }
+
+    // PS and SA must have arrived; an SC or CM that never came counts as 0.
+    bool allowSweep() const { return havePs && haveSa && !forbidSweep(); }
+};
+
+// Reads the sub band's own step. With none stored, the radio is asked once and its answer is
+// waited for; a refused query brings no answer and is not waited for.
+bool ReadOwnStep(CCorvan& link, std::uint32_t& own) {
+    const auto stored = [&] { return link.RcvDataST(&own) != 0; };
+    if (stored()) {
+        return true;
+    }
+    return link.ConnST("R", 0) != 0 && WaitUntil(AnswerLimitMs(), stored);
 }
 
 } // namespace
@@ -84,12 +140,20 @@
     // switch below shows.
     const std::uint32_t selector = m_control.selector.load();
 
-    std::uint32_t fr = 0;
-    bool haveFr = false;
-    for (int i = 0; i < 10 && !haveFr; ++i) {
-        haveFr = m_link->RcvDataFR(&fr) != 0;
-    }
-    // frBefore is -1 when no FR reading arrived after ten tries.
+    // All readings are collected under one limit and before the receive VFO is switched, so the
+    // radio is not left on another VFO while a late answer is waited for. A transmission or a set
+    // guard menu refuses the sweep whatever the readings say: nothing is waited for then.
+    const bool guarded = m_guard[0] != 0 || m_guard[1] != 0 || m_guard[2] != 0;
+    const bool barred = m_transmit != 0 || guarded;
+    StartReadings readings;
+    WaitUntil(barred ? 0 : AnswerLimitMs(), [&] {
+        readings.collect(*m_link);
+        return readings.settled();
+    });
+
+    const std::uint32_t fr = readings.fr;
+    bool haveFr = readings.haveFr;
+    // frBefore is -1 when no FR reading arrived in time.
     const int frBefore = haveFr ? static_cast<int>(fr) : -1;
     if (haveFr) {
         // For example, with selector 1 and fr 0, FR 1 is written and haveFr stays true, so
@@ -103,34 +167,10 @@
         }
     }
 
-    std::uint32_t ps = 0;
-    std::uint32_t sc = 0;
-    std::uint32_t cm = 0;
-    std::array<std::uint32_t, 7> sa{};
-    char saName[corvan::kShortTextSize] = {};
-    bool havePs = false;
-    bool haveSc = false;
-    bool haveCm = false;
-    bool haveSa = false;
-    // Each reading gets up to ten tries with no wait in between. A reading that never arrives
-    // keeps its 0.
-    for (int i = 0; i < 10 && !havePs; ++i) {
-        havePs = m_link->RcvDataPS(&ps) != 0;
-    }
-    for (int i = 0; i < 10 && !haveSc; ++i) {
-        haveSc = m_link->RcvDataSC(&sc) != 0;
-    }
-    for (int i = 0; i < 10 && !haveCm; ++i) {
-        haveCm = m_link->RcvDataCM(&cm) != 0;
-    }
-    for (int i = 0; i < 10 && !haveSa; ++i) {
-        haveSa = m_link->RcvDataSA(&sa[0], &sa[1], &sa[2], &sa[3], &sa[4], &sa[5], &sa[6], saName) != 0;
-    }
-    const bool guarded = m_guard[0] != 0 || m_guard[1] != 0 || m_guard[2] != 0;
     // A sweep needs an SA reading and PS equal to 1. It also needs CM, the first SA value and SC
-    // at 0, no transmission and no guard menu set. An unread PS stays 0 and refuses the sweep,
-    // while an unread SC or CM passes this test.
-    if (!haveSa || ps != 1 || cm != 0 || sa[0] != 0 || sc != 0 || m_transmit != 0 || guarded) {
+    // at 0, no transmission and no guard menu set. A PS that never arrived refuses the sweep,
+    // while an SC or CM that never arrived passes this test.
+    if (barred || !readings.allowSweep()) {
         if (haveFr) {
             m_link->ConnFR("W", static_cast<std::uint32_t>(frBefore)); // no sweep: undo at once
         }
@@ -182,12 +222,13 @@
     }
     setSweepControls(true);
     m_ui.start->setFocus();
-    // The wait for the thread is twice the interval; with an interval of 100 ms it is at most 200
-    // ms.
     m_engine->stopSweep();
-    // Let the thread leave the channel it is measuring (at most twice the
-    // interval), so that its last tuning cannot follow ours.
-    m_engine->waitIdle(std::chrono::milliseconds(2 * m_control.interval.load()));
+    // Let the thread leave the channel it is measuring, so that its last
+    // tuning cannot follow ours. The limit is twice the interval and the
+    // line's allowance together: with an interval of 100 ms, 200 ms on a
+    // local line and 800 ms with an allowance of 300 ms.
+    const int channelMs = m_control.interval.load() + m_control.replyAllowance.load();
+    m_engine->waitIdle(std::chrono::milliseconds(2 * channelMs));
     // A tune-back the link cannot take (its device has gone) is owed to the
     // radio until it is back.
     const std::int64_t centre = m_control.centre.load();
@@ -329,11 +370,13 @@
     // centre.
     std::int64_t centre = 0;
     bool found = false;
-    // The radio gets up to ten queries, each waited on for 200 ms, so the window's thread can
-    // block for about two seconds.
+    // The radio gets up to ten queries, each waited on for as long as an answer may take on this
+    // line. The window's thread can block for about two seconds on a local line, and for ten
+    // round trips more on a slow one; with the link closed the ten tries pass at once.
+    const int limit = AnswerLimitMs();
     for (int i = 0; i < 10 && !found; ++i) {
         queryFrequency();
-        found = WaitUntil(200, [&] { return readSelectorFrequency(centre); });
+        found = WaitUntil(limit, [&] { return readSelectorFrequency(centre); });
     }
     if (!found) {
         return; // the radio did not answer: the graph stays as it was
@@ -401,12 +444,13 @@
         return;
     }
     m_control.step = step;
-    // On selector 2 the radio's own step is read only once, before the first change. The new step
-    // is then written. m_stepApplied is true only if there is an own step to put back.
+    // On selector 2 the radio's own step is read only once, before the first change, and asked
+    // for when none is stored: the write below would lose it. The new step is then written.
+    // m_stepApplied is true only if there is an own step to put back.
     if (m_control.selector.load() == 2) {
         if (m_radioStep < 0) {
             std::uint32_t own = 0;
-            if (m_link->RcvDataST(&own) != 0) {
+            if (ReadOwnStep(*m_link, own)) {
                 m_radioStep = static_cast<int>(own); // put back after the sweep
             }
         }
